Passing a folder's id to markLayerDirty has almost no effect today: the id is recorded, but the layers inside the folder are not flagged dirty, and the next layer refresh skips the id while still posting thumbnailsDidUpdate. Panels are told about new thumbnails that were never rendered.

Marking a folder should mark the layers inside it at any depth, and they should still be refreshed if they leave the folder before the refresh runs. dirtyLayerIDs should then list those layers beside the folder. A folder id assigned through setDirtyLayerIDs should also be honoured by the refresh. A layer reached through several ids should be rendered once per refresh.

markLayerDirty takes an id and a document, and it accepts any id, including one the document does not know. A folder's id is a perfectly good node id, because a LayerNode holds either a layer or a folder. The present code finds the folder with Document::findNode, asks the node for its layer(), gets null and sets no dirty flag. The id still sits in dirtyLayerIDs_, so from the outside the mark looks accepted.

The refresh repeats the same gap. Its loop looks each taken id up again and continues when node->layer() is null, so a folder id leads to no render. The post of thumbnailsDidUpdate afterwards depends only on taken being non-empty, so observers are told that thumbnails changed when none were rendered.

Take a folder F that holds layers A and B and a subfolder G with layer C, all with textures. Today markLayerDirty with F's id leaves the set as F alone and raises no thumbnailDirty flag. The refresh then skips F, and A, B and C keep the images they had. With the new code the set holds F, A, B and C, the three layers are flagged, and the refresh renders each of the three before the single notification goes out.

The commands that mark layers today, such as the mask commands and the texture swap, pass the id of one layer, and for them the outcome has to be the same as now. An operation on a whole folder, however, would have to walk the tree itself and mark layer by layer, emitting dirtyLayerIDsChanged for each one. The manager already receives the document and already resolves ids against its tree, so that walk belongs here.

Document::allLayers does the walk: it takes a list of nodes and returns the layers in them and in their folders, depth-first. Given a list with a single layer node it returns that layer, and given a folder node it returns the folder's contents at any depth. One small helper, layersNamedBy, can therefore find the node and pass it on, without a separate branch for layers and folders. An unknown id gives an empty list, and so does a folder with no layers.

The first question is when to resolve the folder. If only the refresh did it, a folder marked and then dissolved during the debounce would no longer be found, and its layers would keep their old images with no dirty flag raised by the mark. A layer dragged out of the folder in that time would be missed in the same way. So markLayerDirty records the contained layers by their own ids at the moment of the mark. Their pixels are what changed, wherever they stand in the tree later.

Resolving at the mark alone is not quite enough either, because setDirtyLayerIDs replaces the set directly and has no document to look anything up in. A folder id assigned there can only be understood once a refresh supplies the document. The refresh loop therefore resolves its ids through the same helper. Those layers are not flagged in advance, since the setter cannot reach them, and the setter still starts no timer. I want its comment to say both things.

Having both steps means a layer is often reached twice: after F is marked, A is named by its own id and again through F. The same happens when someone marks A and then F, or marks both F and G. Each render reads pixels back from the device on the main thread, so repeating it would be wasteful. A local set of rendered layer ids settles this, because insert reports whether the id is new. The texture test comes first in that condition, so a layer without a texture is skipped as it is now and is not counted as rendered.

I keep the folder's own id in the set instead of replacing it with its layers' ids. The existing comment promises that the id is kept even when it matches no layer, and code that reads dirtyLayerIDs after a mark may rely on finding what was passed. The visible difference is that a marked folder now brings its layers' ids along. dirtyLayerIDsChanged is still emitted once per mark, after all the ids are in, so a listener sees the complete set.

Listeners deserve care, because the setters emit signals in the middle of these loops. The helper returns a vector of shared pointers, so a listener that changes the tree cannot invalidate the iteration or destroy a layer that is about to be handled. A layer removed by a listener while its folder is being worked through may still get rendered, which costs a little work and harms nothing. Ids marked during the refresh go into the emptied member set, as they do now, and the local set of rendered ids does not suppress them in the next refresh.

For a plain layer the path gives the same result as before: one id in the set, one flag, one render. An id that names nothing is still recorded, raises no flag and is skipped later. An empty folder behaves like that too, and the notification is still posted for it. I leave that post alone, because the comment beside it states that it also happens when every id was skipped, and observers or tests probably depend on it.

Tests should mark a folder with a nested subfolder and check the contents of the set, the flags on the layers at both levels, a single dirtyLayerIDsChanged and, after flushPendingRefreshes, fresh images and one notification. A second case should take the folder out of the tree and put its layers at the root between the mark and the flush. A third should assign a folder id through setDirtyLayerIDs, start a refresh by marking some unrelated layer, and find the folder's layers rendered. Rendering once is harder to observe, since an equal image is stored silently, so that rule probably has to be checked by reading the loop.

@@ -1,6 +1,8 @@
 /*
  * Decides when thumbnails are rendered again and stores the results. Layer changes and composite
  * changes each restart their own single-shot timer, so a burst of changes ends in one refresh.
+ * Marking a folder marks the layers inside it, and a layer refresh renders a layer once however
+ * many marked ids lead to it.
  * Layer refreshes run entirely on the main thread. A composite refresh samples its pixels there,
  * converts them on a pool thread and returns to the main thread to store them, with serial numbers
  * settling which result wins. While a continuous edit is counted, new composite requests start no
@@ -13,6 +15,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Document.h"
 #include "engine/Layer.h"
@@ -44,6 +47,18 @@
     layer.setChannelThumbnailsDirty(false);
 }
 
+// The layers an id stands for in document: the layer with that id, or the layers at any depth
+// below the folder with that id. Empty when no node has the id, and for a folder without layers.
+// The result holds the layers strongly, so a caller may walk it while listeners change the tree.
+std::vector<std::shared_ptr<Layer>> layersNamedBy(const QUuid& id, const Document& document) {
+    const std::optional<LayerNode> node = Document::findNode(id, document.rootNodes());
+    if (!node)
+        return {};
+    // allLayers returns a layer node's own layer and looks through a folder node, so the two
+    // kinds need no separate treatment.
+    return Document::allLayers(std::vector<LayerNode>{*node});
+}
+
 // Drops a strong reference to a document from the event loop rather than here: when it is the
 // last one, the document (and this manager, and the timer whose timeout is running) must not
 // be destroyed inside the timer's own call.
@@ -76,6 +91,8 @@
 ThumbnailManager::~ThumbnailManager() = default;
 
 // Only replaces the set and starts no timer: the ids wait until a layer refresh takes them.
+// There is no document here to look a folder's id up in, so it is stored as given. The refresh
+// finds the layers inside the folder; their dirty flags are not set in advance.
 void ThumbnailManager::setDirtyLayerIDs(std::set<QUuid> ids) {
     storeCompared(this, dirtyLayerIDs_, std::move(ids), &ThumbnailManager::dirtyLayerIDsChanged);
 }
@@ -110,11 +127,17 @@
     // The id is kept even when the document has no such layer; the refresh looks it up again and
     // skips it then.
     dirtyLayerIDs_.insert(layerID);
+    // A folder has no thumbnail of its own; its id stands for the layers inside it. They are
+    // recorded by their own ids as well, so that they are still refreshed when the folder is
+    // dissolved, or they are moved out of it, before the refresh runs. For a layer's id this
+    // inserts the same id again, which changes nothing.
+    const std::vector<std::shared_ptr<Layer>> layers = layersNamedBy(layerID, document);
+    for (const std::shared_ptr<Layer>& layer : layers)
+        dirtyLayerIDs_.insert(layer->id());
+    // Reported once, when the set is complete, not once per layer of a folder.
     Q_EMIT dirtyLayerIDsChanged();
-    if (const std::optional<LayerNode> node = Document::findNode(layerID, document.rootNodes())) {
-        if (const std::shared_ptr<Layer>& layer = node->layer())
-            layer->setThumbnailDirty(true);
-    }
+    for (const std::shared_ptr<Layer>& layer : layers)
+        layer->setThumbnailDirty(true);
     // One document is remembered, the latest one marked. The reference is weak, so a waiting
     // refresh does not keep a closed document alive.
     layerRefreshDocument_ = document.weak_from_this();
@@ -151,12 +174,18 @@
     // change.
     taken.swap(dirtyLayerIDs_);
     Q_EMIT dirtyLayerIDsChanged();
+    // A layer may be named by its own id and again by the id of a folder around it. Each render
+    // reads pixels back on the main thread, so the second one is left out.
+    std::set<QUuid> rendered;
     for (const QUuid& id : taken) {
-        const std::optional<LayerNode> node = Document::findNode(id, document.rootNodes());
-        // The layer may have been removed since it was marked, or may have no texture.
-        if (!node || !node->layer() || !node->layer()->texture())
-            continue;
-        refreshLayerThumbnails(*node->layer(), document.colorMode());
+        // Empty when the layer or folder has been removed since it was marked.
+        const std::vector<std::shared_ptr<Layer>> layers = layersNamedBy(id, document);
+        for (const std::shared_ptr<Layer>& layer : layers) {
+            // The texture is tested first, so a layer without one does not count as rendered.
+            if (!layer->texture() || !rendered.insert(layer->id()).second)
+                continue;
+            refreshLayerThumbnails(*layer, document.colorMode());
+        }
     }
     // Posted once for the whole batch, not once per layer, and also when every id was skipped.
     if (!taken.empty())
